The end-to-end tests of tavolix-sim check sent values only for two channels, and the only fault they run is a burst. One channel and more than two channels are never compared with the generated values. Nothing confirms that an overflow line or a missing line end really reaches the reader, on the lines the command line asks for. Please cover one, three and sixteen channels, and the overflow and unterminated faults both repeated and on a single line, through the real pseudo-terminal. Also check that zero channels is refused. Existing checks must stay as strict as they are.

The test that compares values today starts the simulator with two channels, a ramp and noise, and reads each line through ReadSamples with ChannelMode set to 2. That pins down Value1 and Value2, and nothing beyond them. The command line accepts 1 to 16 channels, as the message for `--channels 17` says, so most of that range goes to the reader without any comparison with the generators.

The faults have the same gap. The long run uses `--fault burst` with `--fault-every 7000`, and a burst changes the timing of lines but not their bytes. The usage message also offers overflow and unterminated, with an optional `@LINE`. Those two do change the stream, and they are what a person testing a receiver wants from the tool. If the program parsed them and then sent plain lines, the value comparison would still pass.

The obvious step for more channels is to reuse ReadSamples, but it reads one or two numbers and stores them in fixed fields of TAcquisitionState. It cannot describe a line of sixteen values. I therefore want a small reader in the test that takes every number of a line, separated by `;`, and returns them as a vector. Comparing that vector with one value from each generator checks the count, the order and the values at once.

That reader has to be strict, because a lenient one would hide formatting errors. Splitting with std::getline loses an empty last field, so `1;2;` would look like two good values. Walking the text with strtof avoids this: after the last `;` there is no number to read, so the end pointer does not move and the check fails. Text after a number that is neither `;` nor the end of the line fails in the same way.

For the faults, a list of lines is the wrong thing to compare. TLineFraming cuts at CR LF, so a missing line end shows up only indirectly, as two texts run together. I prefer the raw bytes, where the missing CR LF is a plain difference. That requires a way to read the slave without framing, while the present loop feeds the framing directly and uses the number of collected lines as its stop condition.

I do not want a second copy of that loop. The open flags, the guard timeout and the treatment of EAGAIN and other read errors are easy to get subtly different in two places. The loop can instead pass each block to a function that says whether more is wanted. ReadLines then feeds its framing and continues while it has fewer than `enough` lines, which is the condition it uses now, and the byte reader continues while it has fewer than `enough` bytes.

The expected bytes need some care, or the test only compares the program with itself. LineSourceFor on the full options would place the faults with TFaultInjector, and that is probably the same code the simulator runs. A mistake in its line rule would then appear on both sides. So I take the source for the same options without a fault and put the fault in by hand: `1e39` with CR LF before a listed line, or the last two bytes cut from it. The formatting of plain lines still comes from shared code, but the channel comparison reads those numbers independently.

Take the overflow fault every 7000 lines with 30000 lines. The lines concerned are 7000, 14000, 21000 and 28000, so the stream holds four extra lines and a framed reader would see 30004. With the unterminated fault on the same lines, line 7000 runs straight into line 7001, and likewise for the other three, so a framed reader would see 29996. No present check expects either number. The new comparison lists those four line numbers explicitly and requires every byte around them to match.

The single-line form deserves its own cases, because the line is counted from 1 and an error of one is easy to make there. `overflow@1` puts the fault ahead of the very first sample, so the stream must begin with `1e39`. `unterminated@29999` joins the last two lines. I choose 29999 and not 30000 on purpose: reading stops once the expected number of bytes has arrived, so a line end wrongly sent after the very last line might not be noticed. With 29999, a wrongly sent CR LF falls inside the compared bytes.

The garbage fault stays out of this. Its lines may contain any byte except CR and LF, so an exact comparison would also depend on the terminal passing every control character unchanged. The simulator probably sets it up that way, but that still has to be checked, and I would rather not rest a test on it. I also leave the line count reported on stderr unasserted in the fault runs, since whether an inserted overflow line counts as written is not something I can derive here. In the channel runs there is no fault, so the report must say 30000 lines, as it does in the present long run.

I keep 30000 lines at a rate of 300000 for every new run. Those are the conditions under which the existing test already gets every line from the first one on and sees exit status 0 after the reader closes. A very short run might finish sending before the slave is opened, which is a different situation and not the one I want to examine. At that rate the pacing accounts for about a tenth of a second per run, so seven more runs should stay cheap. The seed is given as well, so the arguments are fully fixed.

A failing comparison must also be usable. EXPECT_EQ on two strings of several hundred kilobytes with tens of thousands of lines makes gtest work out a line-by-line difference, whose cost grows with the product of the line counts. I want a plain comparison instead that, on failure, reports both sizes, the position of the first differing byte and a few bytes from each side. That is enough to tell a shifted fault from a wrong value.

The existing value test builds its arguments from one text through a string stream. The new tests need the same thing several times, so that splitting belongs in a small shared function. The text passed there stays the same, so the simulator gets the same arguments as before, and the comparisons after it are untouched.

The rejected command lines cover 17 channels but not the lower limit. The message says `expected 1 to 16`, so 0 must give the same text with '0' as the value. That completes the channel range: 1, 3 and 16 are accepted and compared value by value, while 0 and 17 are refused with status 2.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "acquisition/acquisition_state.h"
 #include "acquisition/line_framing.h"
 #include "acquisition/sample_reading.h"
+#include "tools/line_source.h"
 #include "tools/sim_options.h"
 
 // Passed to posix_spawn so the simulator gets the test's environment.
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr int GuardMs = 20000;  // ends a hang; no result depends on it
+
+// The arguments of a command line written as one text, separated by spaces.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> args;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
 
 // The simulator with its standard output and error on pipes.
 class TSimProcess {
@@ -101,36 +115,66 @@
   std::vector<std::string> Lines;
 };
 
-// Reads the slave until the simulator closes its side (EOF or EIO) or `enough` lines arrived.
-std::vector<std::string> ReadLines(const std::string& path, size_t enough = SIZE_MAX) {
-  TLineCollector collector;
-  TLineFraming framing(collector);
+// Hands each block read from the slave to `take` until the simulator closes its side (EOF or EIO)
+// or `take` returns false because it has enough.
+void ReadBlocks(const std::string& path, const std::function<bool(const uint8_t*, size_t)>& take) {
   // O_NOCTTY keeps the test from taking the terminal as its controlling one; O_NONBLOCK lets poll
   // do the waiting.
   const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   EXPECT_GE(fd, 0) << path;
   uint8_t buffer[65536];
   pollfd readable{fd, POLLIN, 0};
-  while (fd >= 0 && collector.Lines.size() < enough && poll(&readable, 1, GuardMs) > 0) {
+  bool more = true;
+  while (fd >= 0 && more && poll(&readable, 1, GuardMs) > 0) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) framing.Feed(buffer, size_t(n));
+    if (n > 0) more = take(buffer, size_t(n));
     // Besides EAGAIN, any read error, such as EIO once the simulator has closed its side, ends
     // reading like end of file.
     if (n == 0 || (n < 0 && errno != EAGAIN)) break;
   }
   close(fd);
+}
+
+// Reads the slave until the simulator closes its side or `enough` lines arrived.
+std::vector<std::string> ReadLines(const std::string& path, size_t enough = SIZE_MAX) {
+  TLineCollector collector;
+  TLineFraming framing(collector);
+  ReadBlocks(path, [&](const uint8_t* data, size_t count) {
+    framing.Feed(data, count);
+    return collector.Lines.size() < enough;
+  });
   return collector.Lines;
+}
+
+// Reads the slave until the simulator closes its side or `enough` bytes arrived, line ends included.
+std::string ReadBytes(const std::string& path, size_t enough) {
+  std::string bytes;
+  ReadBlocks(path, [&](const uint8_t* data, size_t count) {
+    bytes.append(reinterpret_cast<const char*>(data), count);
+    return bytes.size() < enough;
+  });
+  return bytes;
+}
+
+// Shows only the first difference: gtest's own line-by-line comparison of two strings takes far too
+// long on texts of this length.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differs.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                     << "; from byte " << at << " on "
+                                     << testing::PrintToString(got.substr(at, 40)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST(TavolixSim, EveryLineArrivesInOrderWithTheGeneratedValues) {
   // The process id in the link name keeps concurrent test runs apart.
   const std::string link = testing::TempDir() + "/sim-link-" + std::to_string(getpid());
-  std::vector<std::string> args;
-  std::istringstream words(
+  const std::vector<std::string> args = Words(
       "--count 30000 --rate 300000 --channels 2 --wave ramp --wave2 noise --period 977 --amplitude 1000 "
       "--offset 0.5 --seed 7 --fault burst --fault-every 7000 --burst-lines 5000 --link " +
       link);
-  for (std::string word; words >> word;) args.push_back(word);
   TSimProcess sim(args);
   const std::string path = sim.FirstLine();
   char target[256] = {};
@@ -156,6 +200,43 @@
   // The simulator reports the number of lines written on stderr when it ends.
   EXPECT_EQ(sim.Stderr(), "tavolix-sim: 30000 lines written\n");
   EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link is removed at the end";
+}
+
+// All numbers of a line separated by ';'. An empty field, also one after a last ';', or text that is
+// no number fails the test.
+std::vector<float> ReadValues(const std::string& line) {
+  std::vector<float> values;
+  const char* at = line.c_str();
+  for (char* end = nullptr;; at = end + 1) {
+    values.push_back(std::strtof(at, &end));
+    if (end == at || *end != ';') {
+      EXPECT_TRUE(end != at && *end == '\0') << line;
+      return values;
+    }
+  }
+}
+
+TEST(TavolixSim, EveryChannelArrivesInItsPlace) {
+  // ReadSamples knows one or two values per line, so the lines are read here.
+  for (int count : {1, 3, 16}) {
+    const std::vector<std::string> args = Words(
+        "--count 30000 --rate 300000 --wave ramp --period 977 --amplitude 1000 --seed 7 --channels " +
+        std::to_string(count));
+    TSimProcess sim(args);
+    const std::vector<std::string> lines = ReadLines(sim.FirstLine(), 30000);
+    ASSERT_EQ(lines.size(), 30000u) << count << " channels";
+
+    const TSimOptions options = ParseSimOptions(args);
+    std::vector<TSignalGenerator> channels;
+    for (int channel = 1; channel <= count; ++channel) channels.emplace_back(ChannelSettings(options, channel));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::vector<float> expected;
+      for (const TSignalGenerator& channel : channels) expected.push_back(channel.Value(int64_t(i)));
+      ASSERT_EQ(ReadValues(lines[i]), expected) << "line " << i + 1 << ": " << lines[i];
+    }
+    EXPECT_EQ(sim.Wait(), 0) << count << " channels";
+    EXPECT_EQ(sim.Stderr(), "tavolix-sim: 30000 lines written\n");
+  }
 }
 
 TEST(TavolixSim, HoldsOnlyTheControllingSide) {
@@ -179,6 +260,49 @@
   EXPECT_EQ(held, 0);
 }
 
+// A fault as the reader sees it: at each sample line in Lines (1-based), Before comes ahead of the
+// line and the last Cut bytes of the line are missing.
+struct TFaultCase {
+  std::string Arguments;
+  std::set<int64_t> Lines;
+  std::string Before;
+  size_t Cut;
+};
+
+// The bytes of all sample lines, with the fault put in here instead of by the simulator's own rules.
+std::string BytesWithFault(const TSimOptions& faultless, const TFaultCase& fault) {
+  const TLineSource source = LineSourceFor(faultless);
+  std::vector<char> line(TLineSource::MaxLineBytes);
+  std::string bytes;
+  for (int64_t n = 1; n <= faultless.Count; ++n) {
+    const size_t length = source.Write(n, line.data());
+    const bool faulty = fault.Lines.count(n) > 0;
+    if (faulty) bytes += fault.Before;
+    bytes.append(line.data(), length - (faulty ? fault.Cut : 0));
+  }
+  return bytes;
+}
+
+TEST(TavolixSim, FaultsArriveOnTheirLinesOnly) {
+  const std::string plain =
+      "--count 30000 --rate 300000 --channels 2 --wave ramp --period 977 --amplitude 1000 --seed 7";
+  const TSimOptions faultless = ParseSimOptions(Words(plain));
+  // The last fault is on the line before the last one, so that a line end sent there by mistake
+  // falls within the bytes compared.
+  const TFaultCase cases[] = {
+      {"--fault overflow --fault-every 7000", {7000, 14000, 21000, 28000}, "1e39\r\n", 0},
+      {"--fault unterminated --fault-every 7000", {7000, 14000, 21000, 28000}, "", 2},
+      {"--fault overflow@1", {1}, "1e39\r\n", 0},
+      {"--fault unterminated@29999", {29999}, "", 2},
+  };
+  for (const TFaultCase& fault : cases) {
+    const std::string expected = BytesWithFault(faultless, fault);
+    TSimProcess sim(Words(plain + " " + fault.Arguments));
+    EXPECT_TRUE(SameBytes(ReadBytes(sim.FirstLine(), expected.size()), expected)) << fault.Arguments;
+    EXPECT_EQ(sim.Wait(), 0) << fault.Arguments;
+  }
+}
+
 TEST(TavolixSim, StopsOnSignalsWhileTheReaderStalls) {
   for (int signal : {SIGINT, SIGTERM}) {
     TSimProcess sim({"--rate", "50000"});
@@ -206,6 +330,7 @@
        "optionally @LINE"},
       {{"--link"}, "option '--link' needs a value"},
       {{"-r"}, "unexpected argument '-r'"},
+      {{"--channels", "0"}, "invalid value '0' for --channels: expected 1 to 16"},
       {{"--channels", "17"}, "invalid value '17' for --channels: expected 1 to 16"},
       {{"--channels", "3", "--names", "a,b"}, "--names gives 2 names for 3 channels"},
       {{"--names", "a:b"},
